The camera jumps when the idle zoom or a building glide is interrupted. Zooming out after a shot or glide has cancelled the zoom snaps to the zoomed distance first. Zooming in again during a zoom-out snaps to full distance, and any zoom in mode 1 uses mode 0's offset. A stage load doesn't clear a zoom either. Zooms should continue from where the camera is, keep their rate when reversed, and respect the mode's offset and the follow blend. If a shot cuts into the glide towards a building, the glide should start over after it, with `arrive` waiting until the building is reached.

The idle zoom is kept in four fields: `zoomIn`, `zoomOut`, `zoomCheckTime` and `zoomRate`. The two flags give the direction, and `zoomCheckTime` is the time spent going that way. The same `zoomCheckTime` therefore means opposite things in the two directions, and it means nothing when both flags are false. `SetZoom` doesn't respect that last case, and most of the jumps come from there.

`SetZoom(false)` always sets `zoomCheckTime` to `zoomTime - zoomCheckTime`, clamped at 0. That is right when a zoom-in is running, because 0.3 s of zooming in becomes 0.7 s already spent zooming out. It is wrong when the zoom has been cancelled. `RunShot` and `FocusRoutine` both clear the flags but leave `zoomCheckTime` where it stopped, so the next `SetZoom(false)` mirrors a stale time.

Take `zoomTime` 1, `zoomRate` 0.6 and an offset of (0, 19, -15). The farmer idles until the zoom is complete, so `zoomCheckTime` is 1. A shot then clears the flags and hands the camera back at the full offset. When the farmer moves off and `SetZoom(false)` comes, `zoomCheckTime` becomes 0 and `zoomOut` becomes true. With a frame of 0.1 s the next `LateUpdate` scales the offset by 0.64, which puts the camera at (0, 12.16, -9.6) from the target. The player sees it lurch in and then drift back out. The farmer's code probably does send that call after a shot, since it has no reason to know the zoom was dropped.

The opposite call has a similar fault. `SetZoom(true)` resets `zoomCheckTime` to 0 and draws a new rate whatever state the zoom is in. With the same settings, 0.25 s into a zoom-out the scale is 0.7. Asking for a zoom-in there and running a frame of 0.05 s gives 0.98 if the rate drawn is again 0.6, so the camera jumps almost to the full offset before coming in again.

I want one reading of the state that holds in each of these cases: how far the zoom has gone, from 0 at the plain follow view to 1 at the full zoom. Zooming in, that is the fraction of the time spent; zooming out, it is one minus that fraction; with neither flag set, it is 0. `ZoomAmount` computes it, and `TurnZoom` sets the flags and `zoomCheckTime` so that a given amount continues in the requested direction.

With that, both examples come out right. After the shot the amount is 0, so `SetZoom(false)` stores a `zoomCheckTime` of 1; the next frame's scale is 1 and the zoom ends without the camera moving. In the reversed case the amount is 0.75, `zoomCheckTime` becomes 0.75, and the 0.05 s frame takes it to 0.8. The scale goes from 0.7 to 0.68, which is a smooth turn.

The rate needs care when a zoom turns round. The amount only describes a position together with `zoomRate`, so drawing a new rate at amount 0.75 would itself cause a jump. I draw a new rate only when the amount is 0, where the scale is 1 for any rate. A zoom from rest still picks between `zoomRateMin` and `zoomRateMax` as today, while a turned or repeated zoom-in keeps its rate. The result is one fewer random draw in those cases, which matters only to something that depends on the exact random sequence.

I considered just zeroing `zoomCheckTime` wherever the flags are cleared. That isn't enough: with a time of 0, `SetZoom(false)` happens to work, but a zoom-out that finishes normally leaves `zoomCheckTime` at or above `zoomTime`, and a second `SetZoom(false)` then mirrors it to 0 and jumps. Repeating the call halfway through a zoom-out also mirrors a time that is already mirrored. Deriving the amount from the flags covers these cases. I still reset the time in `DropZoom`, so that a resting zoom has one representation.

`LateUpdate` has two more faults of its own. Both zoom branches scale `distance`, while the ordinary follow uses `Offset()`, which picks `distance2` in mode 1. A zoom in mode 1 therefore starts by moving the camera to mode 0's offset. The zoom branches also ignore `lerpTime`, so with a blend below 1 a camera trailing the farmer snaps onto the rigid position when a zoom starts. Computing a single goal, the target plus `Offset()` times the zoom scale, and blending towards it fixes both. With `lerpTime` at 1 and mode 0, an uninterrupted zoom goes through the same positions as before, apart from float rounding.

`SetInitPos` places the camera at the target plus the offset, but a running zoom survives the call, so the next `LateUpdate` scales the offset again. Its purpose is to put the camera at the plain follow view at once, so it should drop the zoom as well.

The glide has the same kind of weakness on its way in. `FocusRoutine` waits for a running shot before it starts, then records `start` and `t0` once. If a shot cuts in afterwards, the clock keeps running: the routine skips its writes while `isChange` is set, yet `arrive` runs on schedule while the camera is elsewhere. A shot also turns following back on when it finishes, so if it ends before the glide has arrived, `LateUpdate` pulls the camera to the farmer after each step of the glide.

The rule already used before the start, that a running shot ends first, should hold for the whole way in. The loop now waits while `isChange` is set. It takes the camera when it has not begun, or when it finds `run` true again, which shows that something gave the follow back. Taking the camera means clearing `run`, dropping the zoom and recording a new `start` and `t0`. Without a shot, the first position and the arrival fall on the same frames as before. A shot returns to the follow view, so even if the follow has it for one frame in between, the new glide starts from the right place.

The visible consequence is that `arrive`, and everything after it, waits for a shot that cuts into the way in. The stage manager passes both callbacks, and a shot held until it is closed could now postpone them, just as it already does when it is running before the glide starts. It still has to be checked that no such shot waits for `arrive` before it closes. I leave the hold and the way back on their present clock, because `arrive` has already run by then and the camera is returning to the farmer anyway.

A test should pin down the stale case first: zoom in fully, run a shot or glide, call `SetZoom(false)`, and require the camera to stay at the target plus the offset. It should then reverse a zoom-out partway and check that each frame moves the camera by a small step and that `zoomRate` is unchanged. A zoom in mode 1 should be measured against `distance2`, and `SetInitPos` during a zoom should hold over the next frame. For the glide, a shot started and closed on the way in should delay `arrive` until the camera stands at the building plus the offset.

All of this fits in the fields the controller already has, so the helpers are free functions that work on those public members, and the return values of `SetZoom` stay the same. The division by `zoomTime` keeps its 1e-4 floor, so a `zoomTime` of 0 still means a zoom that completes in a single frame of ordinary length.

@@ -13,6 +13,43 @@
 
 namespace {
 double Clock() { return TimeManager::instance()->GetScaledGameTime(); }
+
+// The idle zoom scales the follow offset towards zoomRate and back. How far it
+// has gone is one amount: 0 at the plain follow view, 1 at the full zoom.
+float ZoomSpan(const CameraController& c) { return std::max(c.zoomTime, 1e-4f); }
+
+// Read through the direction the zoom runs in: with neither flag set it is 0,
+// whatever time the last zoom stopped at.
+float ZoomAmount(const CameraController& c) {
+  const float u = eng::math::Clamp01(c.zoomCheckTime / ZoomSpan(c));
+  if (c.zoomIn) return u;
+  if (c.zoomOut) return 1.0f - u;
+  return 0;
+}
+
+// Sends the zoom in or out from `amount`, so a change of direction starts where
+// the camera is.
+void TurnZoom(CameraController& c, bool in, float amount) {
+  c.zoomIn = in;
+  c.zoomOut = !in;
+  c.zoomCheckTime = (in ? amount : 1.0f - amount) * ZoomSpan(c);
+}
+
+// Back to the plain follow view at once: something else moves the camera now.
+void DropZoom(CameraController& c) {
+  c.zoomIn = c.zoomOut = false;
+  c.zoomCheckTime = 0;
+}
+
+// Runs the zoom for one frame and gives the scale of the follow offset.
+float StepZoom(CameraController& c, float dt) {
+  if (!c.zoomIn && !c.zoomOut) return 1;
+  const float span = ZoomSpan(c);
+  c.zoomCheckTime = std::min(c.zoomCheckTime + dt, span);
+  const float amount = ZoomAmount(c);
+  if (c.zoomOut && c.zoomCheckTime >= span) DropZoom(c);
+  return 1.0f - amount * (1.0f - c.zoomRate);
+}
 }  // namespace
 
 void CameraController::Awake() {
@@ -88,7 +125,7 @@
   changeCurrent = shot;
   run = false;
   isChange = true;
-  zoomIn = zoomOut = false;
+  DropZoom(*this);
   eng::Ref<CameraChange> self(shot);
   eng::Ref<CameraController> me(this);
   shot->ChangeCamera(t, [self, me, finish = std::move(finish)] {
@@ -174,6 +211,8 @@
 void CameraController::SetInitPos() {
   Aim();
   initDistance = Offset();
+  // A zoom left running would move the camera off this pose on the next frame.
+  DropZoom(*this);
   if (eng::GameObject* t = FollowTarget()) transform()->setPosition(t->transform()->position() + Offset());
 }
 
@@ -185,20 +224,16 @@
 
 bool CameraController::SetZoom(bool enable) {
   if (!run || isChange) {
-    zoomIn = zoomOut = false;
+    DropZoom(*this);
     return false;
   }
-  if (enable) {
-    zoomIn = true;
-    zoomOut = false;
-    zoomCheckTime = 0;
-    zoomRate = eng::Random::Range(0, 10) > 4 ? zoomRateMax : zoomRateMin;
-  } else {
-    zoomIn = false;
-    zoomOut = true;
-    // An interrupted zoom-in goes back from where it got to.
-    zoomCheckTime = std::max(0.0f, zoomTime - zoomCheckTime);
-  }
+  // Either way the zoom goes on from where it got to. From the plain follow
+  // view a zoom-out has nothing to do and ends on the next frame.
+  const float amount = ZoomAmount(*this);
+  // A new rate only from the plain follow view: part of the way in, another
+  // rate would put the camera somewhere else at once.
+  if (enable && amount <= 0) zoomRate = eng::Random::Range(0, 10) > 4 ? zoomRateMax : zoomRateMin;
+  TurnZoom(*this, enable, amount);
   return true;
 }
 
@@ -207,22 +242,11 @@
   if (!run || isChange) return;
   eng::GameObject* t = FollowTarget();
   if (!t) return;
-  const eng::Vec3 tp = t->transform()->position();
-  const float dt = eng::Time::deltaTime;
-  const float zt = zoomTime > 1e-4f ? zoomTime : 1e-4f;
-  eng::Vec3 pos;
-  if (zoomIn) {
-    zoomCheckTime = std::min(zoomCheckTime + dt, zt);
-    pos = tp + distance * (1.0f - (zoomCheckTime / zt) * (1.0f - zoomRate));
-  } else if (zoomOut) {
-    zoomCheckTime += dt;
-    pos = tp + distance * (zoomRate + (1.0f - zoomRate) * std::min(zoomCheckTime / zt, 1.0f));
-    if (zoomCheckTime >= zt) zoomOut = false;
-  } else {
-    const eng::Vec3 cur = transform()->position();
-    pos = cur + (tp + Offset() - cur) * eng::math::Clamp01(lerpTime);
-  }
-  transform()->setPosition(pos);
+  // Zoomed or not, the camera follows one point: the mode's offset, scaled.
+  const float scale = StepZoom(*this, eng::Time::deltaTime);
+  const eng::Vec3 goal = t->transform()->position() + Offset() * scale;
+  const eng::Vec3 cur = transform()->position();
+  transform()->setPosition(cur + (goal - cur) * eng::math::Clamp01(lerpTime));
 }
 
 void CameraController::FocusTarget(eng::GameObject* target2, float timeAdd, Action arrive, Action finish) {
@@ -241,19 +265,30 @@
 eng::Routine CameraController::FocusRoutine(eng::Ref<eng::GameObject> target2, float timeAdd, Action arrive,
                                             Action finish) {
   co_await eng::WaitSeconds(targetChangeReadyTime);
-  // One writer of the camera at a time: a running shot ends first.
-  while (isChange) co_await eng::NextFrame{};
-  run = false;
-  zoomIn = zoomOut = false;
 
   // In: from where the camera is to the building plus the offset.
-  eng::Vec3 start = transform()->position();
-  double t0 = Clock();
+  eng::Vec3 start{0};
+  double t0 = 0;
+  bool begun = false;
   while (true) {
+    // One writer of the camera at a time: a running shot ends first.
+    if (isChange) {
+      co_await eng::NextFrame{};
+      continue;
+    }
+    // A shot that cut in has given the follow back (run is set again) with the
+    // camera at the farmer: the way in starts over from there.
+    if (!begun || run) {
+      begun = true;
+      run = false;
+      DropZoom(*this);
+      start = transform()->position();
+      t0 = Clock();
+    }
     const double e = Clock() - t0;
     const eng::Vec3 goal = target2 ? target2->transform()->position() + Offset() : start;
     const float u = targetChangeTimeIn > 0 ? static_cast<float>(e / targetChangeTimeIn) : 1.0f;
-    if (!isChange) transform()->setPosition(eng::math::Lerp(start, goal, u));
+    transform()->setPosition(eng::math::Lerp(start, goal, u));
     if (e >= targetChangeTimeIn) break;
     co_await eng::NextFrame{};
   }
